Posting a bill to store stock has no lower limit: taking 24 from a stock of 10 leaves -14, and the caller gets the same empty result row as for a good posting. Shops that must not issue goods they do not hold need a way to have such a bill turned down. Let callers of the two posting procedures pass an optional fourth argument; when it is not 0, a posting or reversal that lowers goods to below zero is refused, the refusal names the goods, and bill and stock stay as they were. Calls with three arguments keep today's behaviour.

The gap is in `moveStock`. It takes the amounts held for a goods, adds `*it * sign` to the first one and queues the row for writing, whatever the result is. Its own comment states the consequence: 24 taken from 10 leaves -14. `postBill` then commits, and the result row stays empty, which is how a successful posting looks. A caller therefore cannot tell a covered issue from an uncovered one without reading the stock again, and by then the bill is already audited.

Some users depend on the permissive behaviour, for example when goods are sold before the delivery is entered. I therefore cannot make the limit the rule. The posting procedures take their input as a `QVariantList`, so an optional fourth value fits without touching any declaration. If it is absent or 0, `refuseShort` is false and neither the savepoint nor the check runs. The permissive path keeps its statements and its results.

The difficulty is how to refuse. The `refuse` lambda puts the text in `row` and commits, because committing keeps an outer transaction usable. That is only correct while nothing has been written. Whether stock ends below zero, however, is known for certain only once the moves are worked out, and they run after the flag in `BillMaster` has changed. Calling `refuse` at that point as it stands would commit an audited bill together with its negative stock.

Rolling `tx` back is no answer either. `Transaction` joins an outer one when there is one, and an inner guard that is left without a commit causes the whole outer transaction to be rolled back. A caller that posts a bill as one step of a larger job would lose that job because of a refusal it could have handled. A savepoint has the right scope: it is set just before the flag is updated, and going back to it undoes the flag and the stock writes but nothing earlier.

I also consider checking before any write, as is done for the stores. That would mean reading the bill's lines and the stock rows ahead of the flag, under the same lock and with the same unit conversion as `moveStock`, and then reading the stock again to move it. Either the conversion exists twice or `moveStock` has to be taken apart. Judging the finished rows needs one short query per store and leaves the arithmetic where it is. SQLite and PostgreSQL both accept the same `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` statements, and `execRaw` exists for statements that are sent as they stand.

The new function `listShortages` selects the bill's goods whose `Amount1` is below zero in one store. Being below zero is not enough for a refusal, though. If a goods stands at -5 and a delivery brings 3, it ends at -2, and refusing that bill would block the very entry that repairs the stock. So a row counts only when `sums` times the sign is negative, meaning that this bill lowered it. The same test covers a bill with a negative quantity in an incoming move, because the product is then negative as well.

A transfer touches two stores, and nothing in these lines rules out that both are the same one. Judged move by move, such a bill would seem to take stock out although it changes nothing. I therefore add the signs up per store in `net` first. For a transfer within one store the sum is 0, the product is zero, and no goods is reported, even if the row was already negative. For two different stores the signs stay -1 and 1, so a given goods can fall in only one of them and is not listed for both.

Take a stock of 10 and a bill of kind 3 for 24, posted with mode 1. Today the flag is set, the row becomes -14 and the result row is empty. With a fourth argument of 1 the moves still run first and produce -14. `listShortages` then finds the goods with a change of -24, the writes go back to the savepoint, and the caller receives one text that holds the bill number and the goods' name. The stock is 10 again and the bill is not audited. With a stock of 24 the result is 0, which is not below zero, so the bill posts.

Reversals need the same protection. Mode 2 flips each sign, so reversing an incoming bill takes goods out. Suppose a delivery of 20 was posted and 15 of it have since been sold: reversing it moves the stock from 5 to -15. With the option the reversal is refused and `isRed` stays 0. Reversing an outgoing bill adds stock, so with ordinary positive quantities it passes even if the result is still negative.

Returning to a savepoint does not remove it, so I release it after a shortage as well as after a clean check. Otherwise it would stay open inside an outer transaction until that one ends. If either statement fails, the function returns `fail(db, error)` like any other database error, and `tx` ends without a commit. The savepoint is set only when the kind has moves, because a bill that moves nothing cannot cause a shortage.

Four comments have to follow the behaviour. The one in `refuse` says that nothing has been written when a refusal is made, and this now holds for a shortage only because the writes are undone first. The remark about the missing lower bound should say that the limit is judged later, when the caller asks for it. The comments at the head of the file and above `postBill` should mention the fourth argument.

Tests should pin down that three arguments still give -14 with an empty row, and that a fourth argument of 0 does the same. With 1, the bill flag and the stock must be unchanged after the refusal, and the text must contain the goods' name. A bill with one covered and one short goods must move neither of them. Further cases are an issue down to exactly 0, a delivery onto negative stock, a refused reversal, and a refusal inside an outer transaction whose earlier writes must survive its commit.

@@ -3,7 +3,8 @@
  * checks the bill, flips its state flag, sums its lines per goods in base units, and calls
  * moveStock for each move that movesOf lists for the kind. This happens in one transaction, so
  * flag and stock change together. A refusal returns true with the reason in row, a database error
- * returns false with error set, so callers must look at both.
+ * returns false with error set, so callers must look at both. A fourth argument other than 0 asks
+ * for a refusal when the bill takes goods below zero; the writes are undone before it is returned.
  */
 #include "StockProcedures.h"
 
@@ -94,8 +95,9 @@
         if (it == sums.constEnd())
             continue;
         Next n{r.id, r.amounts};
-        // There is no lower bound: 24 taken from 10 leaves -14. The other two amounts are written
-        // back too, since the conversion may have emptied them into the first.
+        // There is no lower bound here: 24 taken from 10 leaves -14, which listShortages finds
+        // afterwards when the caller asks for it. The other two amounts are written back too, since
+        // the conversion may have emptied them into the first.
         n.amounts[0] += *it * sign;
         next.append(n);
     }
@@ -130,7 +132,28 @@
     return true;
 }
 
+// Appends the names of the goods that the bill has lowered to below zero in one store. It is called
+// after the moves, which have added sign × sums there.
+bool listShortages(Db &db, const QString &bno, qint64 storeId, int sign, const Sums &sums,
+                   QStringList *names, QString *error)
+{
+    const QString read = QStringLiteral("SELECT B_GoodsAut_ID, COALESCE(C_Name, C_ID) FROM S_StoreSum "
+                                        "WHERE B_StoreAut_ID = ? AND Amount1 < 0 AND B_GoodsAut_ID IN "
+                                        "(SELECT B_GoodsAut_ID FROM BillDetail WHERE BNo = ?) "
+                                        "ORDER BY C_ID");
+    if (!db.eachRow(read, {storeId, bno}, [&](const QSqlQuery &q) {
+            // Goods that were negative before and gain from the bill are no shortage: a delivery of
+            // 3 onto -5 leaves -2 and must pass.
+            if ((sums.value(q.value(0).toLongLong()) * sign).sign() < 0)
+                names->append(q.value(1).toString());
+        }))
+        return fail(db, error);
+    return true;
+}
+
 // The body both posting procedures share; kinds says which kinds it serves.
+// The optional fourth argument, when it is not 0, refuses a posting or reversal that lowers goods
+// to below zero. Without it stock may go negative.
 bool postBill(Db &db, bool kitchen, const QVariantList &args, QVariantList *row, QString *error)
 {
     row->clear();
@@ -149,8 +172,8 @@
     // A refusal changes nothing; committing keeps an outer transaction usable.
     auto refuse = [&](const QString &text) {
         *row << text;
-        // Nothing has been written when a refusal is made, so this commit just ends the
-        // transaction.
+        // No write is left when a refusal is made, so this commit just ends the transaction. A
+        // shortage is found after the writes and goes back to the savepoint before it gets here.
         if (!tx.commit())
             return fail(db, error);
         return true;
@@ -201,6 +224,12 @@
             return refuse(QStringLiteral("仓库不存在，单据不能过账：%1").arg(bno));
         stores << id;
     }
+
+    // A shortage is judged on the moved stock, so the flag and the moves are written after a
+    // savepoint. Rolling back tx instead would take an outer transaction with it.
+    const bool refuseShort = !moves.isEmpty() && args.size() > 3 && args.at(3).toInt() != 0;
+    if (refuseShort && !db.execRaw(QStringLiteral("SAVEPOINT stock_posting")))
+        return fail(db, error);
 
     // The state changes only from the state read above, so that two stations
     // posting the same bill move the stock once.
@@ -239,6 +268,25 @@
         for (int i = 0; i < moves.size(); ++i)
             if (!moveStock(db, bno, stores.at(i), direction * moves.at(i).sign, sums, error))
                 return false;
+        if (refuseShort) {
+            // The signs add up per store, so a transfer within one store counts as no change.
+            QMap<qint64, int> net;
+            for (int i = 0; i < moves.size(); ++i)
+                net[stores.at(i)] += direction * moves.at(i).sign;
+            QStringList shortages;
+            for (auto it = net.cbegin(); it != net.cend(); ++it)
+                if (!listShortages(db, bno, it.key(), it.value(), sums, &shortages, error))
+                    return false;
+            const bool isShort = !shortages.isEmpty();
+            if (isShort && !db.execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT stock_posting")))
+                return fail(db, error);
+            // Going back to a savepoint does not remove it, so it is released in both cases.
+            if (!db.execRaw(QStringLiteral("RELEASE SAVEPOINT stock_posting")))
+                return fail(db, error);
+            if (isShort)
+                return refuse(QStringLiteral("库存不足，单据不能过账：%1（%2）")
+                                  .arg(bno, shortages.join(QStringLiteral("、"))));
+        }
     }
     if (!tx.commit())
         return fail(db, error);
